The format5 formatting tests look closely at the files a format leaves on the card, but they barely check that the library recognises the result. The FIPS question is put to one finished token. Nobody asks whether a token counts as formatted, which colour and initialiser version it reports, whether it needs a login, whether it has an SO, or how many PIN tries each role has. Please cover those answers for a CardOS token with both roles and different retry limits, a one-factor CardOS token, a FIPS CardOS token and a one-factor applet token.

A format has two sides. It writes files, and afterwards the rest of the library has to read those files and draw the right conclusions. The tests here are strong on the first side. On the second side, the FIPS test drops the caches and then expects `format5IsFips` to give 1, and the one-factor CardOS test only looks at `ctx.layoutKind`, which is a value in memory and not an answer read back from the card.

That leaves a gap between writer and readers. If the layout code moved a byte and the expected bytes in a test were updated along with it, the file comparisons would pass, while a reader still looking at the old position would report the wrong colour or version. A token could also have all its files and still be refused by `format5CheckValidFormat`. Only asking the questions after a real format catches this kind of disagreement.

The questions already exist in the format5 interface: `format5FormatState`, `format5CheckValidFormat`, `format5FipsState`, `format5GetColor`, `format5GetPkiInitVersion`, `format5LoginRequiredState`, `format5AdminState` and `format5GetRetry`. All of them take the card context, and only `format5GetRetry` takes more (the role, and whether the maximum is wanted), so the same check can serve the CardOS card and the applet. I therefore want one shared function, `expectAnswers`, and a small `Answers` struct holding what differs between tokens. Repeating eight calls in four tests would make it easy to forget one of them.

I prefer the variants that can answer -1 where they exist. `format5IsFips` reads a failed card as 0, so for a token without FIPS a broken read would look like a correct answer. `format5FipsState`, `format5LoginRequiredState` and `format5AdminState` keep the failure apart, and an expected 0 then really means that the card said no. The existing `format5IsFips` check stays where it is, because it covers the simpler form.

The caches matter as well. A format probably leaves file contents in the public cache, and an answer taken from there would prove nothing about the card. `expectAnswers` calls `cardfs_invalidateCache` first, which is documented to forget the selection and drop both caches, and which works on any `CardContext`. `forgetCaches` belongs to the CardOS double, so it would not serve the applet fixture.

The answers also need something independent to be compared with. The caller passes the version file's bytes, read with `card.read` on CardOS and with `onCard` on the applet. The function then checks that byte 0 is the layout version and byte 2 the requested colour, and builds the initialiser version from bytes 5 and 4. If those two bytes are 00 and 05, the expected answer is 0x0005. A reader that could not read the file would fall back to 0x3704, so the comparison separates a real answer from the default.

Colour needs care because I do not want to rest on an unstated default. `format5GetColor` gives -1 for a value above 8, and a request that names no colour might store anything. So each CardOS request that goes through the new check names its colour: 3 for the token with both roles, 1 for the one-factor token and 2 for the FIPS token. Different values also mean that a constant answer could not satisfy all three tests.

For the roles, one number each is enough. `format5GetRetry` is documented to give -1 when the role's key file does not exist, so the retry maximum doubles as the sign that the role is there. From it the function derives that a login is required when there is a user, and that an admin exists when there is an SO. It asks for both the tries left and the maximum, because no wrong PIN has been entered after a fresh format and the two should be equal.

The default of five tries for both roles would hide a mix-up between user and SO. The new test `QuestionsAnswerForBothRoles` therefore formats with 4 tries for the user and 7 for the SO. Its expected answers are colour 3, no FIPS, 4 and 7, login required and an SO present. If the reader took the SO's key file for the user, the first retry comparison would give 7 where 4 is wanted. The test also confirms with plain selects that both key files are on the card.

The one-factor CardOS token is the opposite case. Today, after `cardosInitToken`, the test expects layout kind 5 and the absence of both key files, and nothing asks what the library makes of that. With the new check the same token has to answer 1 for its format state, colour 1, no login required, no SO, and -1 for every retry question. The one-factor applet token gets the same expectations with colour 3, so both card kinds are held to one meaning of "no roles".

Asking questions sends more commands, and two of these tests also study the command log. In the one-factor CardOS test the questions come after the format, so their commands land behind the creation of file 000A, from which the search walks backwards. In the FIPS test I ask at the very end, when the log is no longer used. The `version` bytes already read there can be passed on, so no second read is needed.

I leave out one case on purpose: a token with a user PIN but no SO PIN. Whether such a format leaves an SO key file is something I would have to check first, and guessing here would only fix an assumption in place. The size check on the version bytes uses `ASSERT_EQ`, since a short read must stop the function before it indexes byte 5. Because each test asks once, the name of the failing test is enough to tell which token gave the wrong answer.

@@ -2,6 +2,8 @@
 // system laid by format5FormatFS, on the simulated CardOS card (through the
 // CardOS format, read back with plain commands and from the command log)
 // and on the simulated token applet (format5FormatFS on an erased applet).
+// Some of the finished tokens are also put to the layout's own questions
+// (format state, colour, FIPS, roles, retries), answered from the card.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +73,41 @@
   return {};
 }
 
+// What the layout's own questions have to answer about a finished format.
+struct Answers {
+  int color;
+  int fips;
+  // Retry maximum of each role; -1 when the token has no such role.
+  int userRetries;
+  int soRetries;
+};
+
+// Puts the layout's questions to a formatted card. The version file is handed in as the test read it,
+// so the answers are compared with the card's bytes and not only with each other.
+void expectAnswers(CardContext* ctx, const Bytes& version, const Answers& want) {
+  // An answer out of the caches would only repeat what formatting remembered.
+  (void)cardfs_invalidateCache(ctx);
+  EXPECT_EQ(format5FormatState(ctx), 1);
+  EXPECT_EQ(format5CheckValidFormat(ctx), CKR_OK);
+
+  ASSERT_EQ(version.size(), size_t(FORMAT5_VERSION_FILE_SIZE));
+  EXPECT_EQ(version[0], FORMAT5_LAYOUT_VERSION);
+  EXPECT_EQ(version[2], want.color);
+  EXPECT_EQ(format5GetColor(ctx), want.color);
+  // The state form is asked because it tells a failed read (-1) from a plain no.
+  EXPECT_EQ(format5FipsState(ctx), want.fips);
+  // The initialiser version is stored low byte first.
+  EXPECT_EQ(format5GetPkiInitVersion(ctx), (version[5] << 8) | version[4]);
+
+  EXPECT_EQ(format5LoginRequiredState(ctx), want.userRetries >= 0 ? 1 : 0);
+  EXPECT_EQ(format5AdminState(ctx), want.soRetries >= 0 ? 1 : 0);
+  // No wrong PIN was given yet, so the tries left (0) equal the maximum (1).
+  for (int max : {0, 1}) {
+    EXPECT_EQ(format5GetRetry(ctx, 0, max), want.userRetries) << "user, max " << max;
+    EXPECT_EQ(format5GetRetry(ctx, 1, max), want.soRetries) << "SO, max " << max;
+  }
+}
+
 // The commands sent for one feature file: its CREATE FILE up to the next CREATE FILE or SELECT.
 std::vector<Bytes> commandsOf(const FmtSimCard& card, uint16_t fid) {
   std::vector<Bytes> out;
@@ -222,6 +259,17 @@
   ASSERT_EQ(card.select({0x6666, 0x5000, 0x0201}, &priv), 0u);
   EXPECT_EQ(priv.ac[0], 0x00);
   EXPECT_EQ(priv.ac[1], 0xFF);
+}
+
+// The two roles get different retry maxima, so that an answer about the wrong role shows.
+TEST_F(F5FormatCardos, QuestionsAnswerForBothRoles) {
+  FmtRequest req;
+  req.give(VXCKA_FORMAT_VERSION, 5).give(VXCKA_COLOR, 3).userPin("1234abcd", 4).soPin("SoSecret99", 7);
+  ASSERT_EQ(cardosInitToken(&card.ctx, &req.params), CKR_OK);
+  // The key file of a role is what makes the token have that role.
+  EXPECT_TRUE(card.exists({0x6666, 0x5000, 0x000F}));
+  EXPECT_TRUE(card.exists({0x6666, 0x000F}));
+  expectAnswers(&card.ctx, card.read({0x6666, 0x5000, 0x000A}, FORMAT5_VERSION_FILE_SIZE), Answers{3, 0, 4, 7});
 }
 
 TEST_F(F5FormatCardos, FilesWithDataAreWrittenOpenThenClosedAndZeroFilesAreNotWritten) {
@@ -262,9 +310,12 @@
 // out and the remaining changeable files must be open to all.
 TEST_F(F5FormatCardos, OneFactorWithoutPins) {
   FmtRequest req;
-  req.give(VXCKA_FORMAT_VERSION, 5).give(VXCKA_ONE_FACTOR, 1).label("OneFactor");
+  req.give(VXCKA_FORMAT_VERSION, 5).give(VXCKA_ONE_FACTOR, 1).give(VXCKA_COLOR, 1).label("OneFactor");
   ASSERT_EQ(cardosInitToken(&card.ctx, &req.params), CKR_OK);
   EXPECT_EQ(card.ctx.layoutKind, 5u);
+  // A whole format all the same, only without a user and an SO. The commands of these questions
+  // follow the format's in the log and do not disturb the search below.
+  expectAnswers(&card.ctx, card.read({0x6666, 0x5000, 0x000A}, FORMAT5_VERSION_FILE_SIZE), Answers{1, 0, -1, -1});
   EXPECT_FALSE(card.exists({0x6666, 0x000F}));
   EXPECT_FALSE(card.exists({0x6666, 0x5000, 0x000F}));
   for (uint16_t fid : {0x0003, 0x0004, 0x0005, 0x0006, 0x0007})
@@ -358,7 +409,8 @@
   FmtSimCard card;
   ASSERT_TRUE(card.setUp(0x09C8));
   FmtRequest req;
-  req.give(VXCKA_FORMAT_VERSION, 5).give(VXCKA_FIPS, 1).userPin("1234abcd").soPin("SoSecret99");
+  req.give(VXCKA_FORMAT_VERSION, 5).give(VXCKA_FIPS, 1).give(VXCKA_COLOR, 2);
+  req.userPin("1234abcd").soPin("SoSecret99");
   ASSERT_EQ(cardosInitToken(&card.ctx, &req.params), CKR_OK);
   EXPECT_EQ(card.ctx.layoutKind, 5u);
   int cd = -1;
@@ -379,6 +431,8 @@
   // Makes format5IsFips judge by the card and not by what formatting left in memory.
   card.forgetCaches();
   EXPECT_EQ(format5IsFips(&card.ctx), 1);
+  // Both PINs were given with the request's usual five tries.
+  expectAnswers(&card.ctx, version, Answers{2, 1, 5, 5});
 }
 
 // ---- The layout on the token applet -----------------------------------------------------------------
@@ -509,6 +563,8 @@
   for (uint16_t fid : {0x0001, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x000D, 0x000F})
     EXPECT_FALSE(present({0x6666, 0x5000, fid})) << std::hex << fid;
   EXPECT_FALSE(present({0x6666, 0x000F}));
+  // The applet's token gives the same answers as a one-factor CardOS token, apart from the colour.
+  expectAnswers(&ctx, onCard({0x6666, 0x5000, 0x000A}), Answers{3, 0, -1, -1});
 }
 
 TEST_F(F5FormatApplet, EmptyLabelIsOneZeroByteAndTwoFactorGetsTheHistoryFile) {
